The music tests only ever ask a fade-out to stop the song at its end. The other choice, `stopAtEnd` set to false, is part of the music interface but no test uses it, so a song wrongly stopped, or left with a fade still running, would go unnoticed. Please cover it for tracker songs, looping and non-looping decoded songs, fading out all songs together, and an absent song. The tests should show that the song goes silent but keeps its place and can be heard again, and that a later fade-out asking for the stop still ends it.

`FadeOut` and `FadeOutAll` both take a `stopAtEnd` argument, so a caller has two different behaviours to choose from. With true, the song is stopped once its volume has faded away. With false, the fade should only bring the volume down and leave the song running. The fade-outs in the lines I am working on, on the tracker song, on a decoded song and on the absent id 9, all pass true, so false is the half of the option that needs cases.

The gap matters because a mistake in that half is easy to make. If the flag were ignored, checks that pass true would still succeed, since they expect a stop anyway. The same goes for a song that is kept playing but whose volume step is never cleared: a song that has already been stopped reveals little about a leftover step.

The interface headers tell me what to expect. `StepFade` adds the step, holds a volume that falls below 0 at 0, ends the fade there and reports that it ended at 0. `FModSong` has an `mStopWhenDone` field beside `mVolumeStep`. `Update` probably combines the two and stops the song only when the fade has ended at 0 and the flag is set. The expectations I write follow from that contract and from the existing tracker case.

The boundary at 0 needs care. In the present tracker case the song starts from 0.5 with a step of 0.25. The first update gives 0.25 and the second gives exactly 0.0, which is not below 0, so the fade is still running and the song still plays. The third update goes below 0, and that is where the song stops. At present the case checks only `IsPlaying` between those updates. I also want it to check that the volume is 0.0 and the step is still -0.25 after the second update, because that explains why a third update is needed at all.

With false and the same numbers, the volumes go through the same sequence, but the result of the third update differs. The song must still report playing, the volume must be held at 0.0 and the step must be 0.0. Using the same start and step as the stopping case makes the flag the only difference between the two, so a failure points directly at it.

`IsPlaying` alone is a weak check for a silent song, because a paused song also counts as playing. A fade that quietly paused the song would pass. I therefore want evidence that playback moves on. For the tracker song I mix one whole order plus 100 frames and expect silence throughout, then set the volume to 1.0 and measure the tone. The song started at order 0, which has the high tone, so hearing the low tone of order 1 means the order list advanced during the silence. The extra 100 frames keep the measurement clear of the boundary between the two orders, and the 4000 frames measured still fit well inside order 1.

I bring the sound back with `SetSongVolume` instead of `FadeIn`. A fade-in may start a stopped song and may move a playing one to a given order, so it could hide the very fault I am looking for. Setting the volume changes only the loudness, so whatever is heard afterwards shows where the song has got to.

A decoded song plays on a sample channel, not as a tracker song, so it needs its own case. The cached `Body` song is convenient because its three frames, 10, 20 and 30, make the position readable from single samples. Played looping, the first frame is 10. A fade-out with a step of 0.5 then brings the volume to 0.5 after one update, and the next frame, 20, comes out as 10. Two more updates reach 0.0 and then end the fade. The following two frames, 30 and the 10 after the loop point, are silent. At full volume again the output should be 20, 30, 10. A channel that had been restarted would give 10 first, and one that had been held would give 30 first.

A song that does not loop adds one more question. The fade must not stop it, but nothing should keep it alive past its own end either. With a step of 1.0, two updates end the fade, and the song is still playing because no frames have been mixed. Four frames of silence then carry it past its three frames, and it should stop reporting playing. Playing it again should give 10, 20, 30 at a volume of 1.0, and one more update should leave that volume alone, which shows that no step was left behind.

`FadeOutAll` deserves a case with more than one song, and preferably with both kinds loaded. I load `Body` under id 2 beside the tracker module under id 1, play both and fade them out with false and a step of 0.5. After three updates both should be playing, silent and free of any step. This also catches a version that passes the flag on to only one of the two kinds.

The same case can then show that the choice belongs to each fade-out and is not fixed by the first. The header says a fade-out also works on a silent song and that the next `Update` then stops it. So, with both songs already at 0.0, `FadeOutAll` with true followed by a single update should stop both. That is a realistic sequence for a game that first mutes its music and later decides to end it.

For the flag itself, I check `mStopWhenDone` after each kind of `FadeOut` call. The decoded song that is loaded but not playing already has its step of -0.25 checked after a fade-out with true, so checking that the stop was recorded belongs there. The new tracker case checks the opposite value. Reading the record in this way fits the present style, which already looks directly at `mVolumeStep` and `mVolume`.

The absent id 9 is handled by a case that calls several operations and expects nothing to happen. It calls `FadeOut` with true only, so I add the call with false, plus `FadeOutAll` with false and one update. With no songs loaded, these calls should find nothing to change, and the existing checks that follow cover the outcome.

The new cases run several updates in a row, and repeated `Update` calls make the count hard to see, although the count is exactly what matters at the 0.0 boundary. A small helper on the `FMod` fixture that runs a given number of updates keeps it visible, and `FModTracker` inherits it. I use it in the present tracker case too, where the first two updates belong together. The comment at the top of the file should also mention that both kinds of fade-out are covered. Only the tests change; the music interface stays as it is.

@@ -5,7 +5,8 @@
  * fade, pause and stop calls, then pulls frames from the mixer or reads the song records and
  * library handles to check the result. Tracker modules come from disk through `LoadMusic`; decoded
  * songs and two-part variants come from the cache or a source file through `LoadSongDecoded` and
- * `LoadSongVariant`. `FModTracker` adds a two-order module already loaded under id 1.
+ * `LoadSongVariant`. `FModTracker` adds a two-order module already loaded under id 1. Fade-outs
+ * are tested both with the stop at their end and without it.
  */
 #include "framework/sound/FModMusicInterface.h"
 
@@ -56,6 +57,13 @@
     // Pulls the given number of frames from the shared mixer, as `MixLeft` returns them.
     std::vector<int16_t> Left(size_t frames) { return MixLeft(*mMixer, frames); }
 
+    // Runs that many updates; each one moves every fading song by one step.
+    void StepFades(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            mMusic.Update();
+    }
+
     TempDir mData;
     TempDir mGame;
     std::shared_ptr<Platform::AudioMixer> mMixer = std::make_shared<Platform::AudioMixer>();
@@ -224,11 +232,56 @@
     // From 0.5 with a step of 0.25, the volume reaches 0.0 after the second update, and the song
     // stops only on the third.
     mMusic.FadeOut(1, true, 0.25);
-    mMusic.Update();
-    mMusic.Update();
-    EXPECT_TRUE(mMusic.IsPlaying(1));
-    mMusic.Update();
-    EXPECT_FALSE(mMusic.IsPlaying(1));
+    StepFades(2);
+    // Exactly 0.0 is not yet below 0, so the fade is still running.
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolume, 0.0);
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolumeStep, -0.25);
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    mMusic.Update();
+    EXPECT_FALSE(mMusic.IsPlaying(1));
+}
+
+// Without the stop, a fade-out only brings the volume down.
+TEST_F(FModTracker, AFadeOutWithoutTheStopLeavesTheSongRunning)
+{
+    mMusic.PlayMusic(1, 0, false);
+    mMusic.SetSongVolume(1, 0.5);
+    mMusic.FadeOut(1, false, 0.25);
+    EXPECT_FALSE(mMusic.mSongs.at(1).mStopWhenDone);
+    StepFades(1);
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolume, 0.25);
+    // The third update ends the fade; with the stop asked for, it would also stop the song.
+    StepFades(2);
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolume, 0.0);
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolumeStep, 0.0);
+    // The silence covers order 0 and the first 100 frames of order 1.
+    const size_t silent = kModuleOrderFrames + 100;
+    EXPECT_EQ(Mixed(silent), std::vector<int16_t>(2 * silent, 0));
+    // Heard again, the song has moved on to order 1 and its low tone.
+    mMusic.SetSongVolume(1, 1.0);
+    EXPECT_NEAR(LeftTone(Mixed(4000)), ModuleTone(kLowPeriod), 2.0);
+}
+
+TEST_F(FModTracker, AFadeOutOfAllSongsStopsThemOnlyWhenAsked)
+{
+    // A tracker song and a decoded one, so both kinds take the choice.
+    ASSERT_TRUE(mMusic.LoadSongDecoded(2, "Body", true));
+    mMusic.PlayMusic(1, 0, false);
+    mMusic.PlayMusic(2, 0, false);
+    mMusic.FadeOutAll(false, 0.5);
+    StepFades(3);
+    for (const int id : {1, 2}) {
+        EXPECT_TRUE(mMusic.IsPlaying(id)) << id;
+        EXPECT_EQ(mMusic.mSongs.at(id).mVolume, 0.0) << id;
+        EXPECT_EQ(mMusic.mSongs.at(id).mVolumeStep, 0.0) << id;
+    }
+    EXPECT_EQ(Mixed(100), std::vector<int16_t>(200, 0));
+    // A later fade-out that asks for the stop ends the silent songs on the next update.
+    mMusic.FadeOutAll(true, 0.5);
+    StepFades(1);
+    for (const int id : {1, 2})
+        EXPECT_FALSE(mMusic.IsPlaying(id)) << id;
 }
 
 TEST_F(FModTracker, APausedSongStillCountsAsPlaying)
@@ -355,9 +408,11 @@
 TEST_F(FMod, FadesStepTheVolumeAndAFadeOutStartsEvenFromSilence)
 {
     ASSERT_TRUE(mMusic.LoadSongDecoded(1, "Body", true));
-    // A fade-out on a song that is loaded but not playing still records a step of -0.25.
+    // A fade-out on a song that is loaded but not playing still records a step of -0.25 and the
+    // stop at its end.
     mMusic.FadeOut(1, true, 0.25);
     EXPECT_EQ(mMusic.mSongs.at(1).mVolumeStep, -0.25);
+    EXPECT_TRUE(mMusic.mSongs.at(1).mStopWhenDone);
     mMusic.FadeIn(1, 0, 0.5, false);
     EXPECT_TRUE(mMusic.IsPlaying(1));
     // The fade-in starts playback at volume 0, so the first frame is silent.
@@ -385,6 +440,42 @@
     EXPECT_EQ(mMusic.mSongs.at(1).mVolume, 0.0);
 }
 
+TEST_F(FMod, ALoopFadedOutWithoutTheStopKeepsItsPlace)
+{
+    ASSERT_TRUE(mMusic.LoadSongDecoded(1, "Body", true));
+    mMusic.PlayMusic(1, 0, false);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{10}));
+    mMusic.FadeOut(1, false, 0.5);
+    StepFades(1);
+    // Body's second frame, 20, at half volume.
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{10}));
+    StepFades(2);
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolume, 0.0);
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolumeStep, 0.0);
+    // The frames 30 and 10 pass unheard, so the song comes back at 20.
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{0, 0}));
+    mMusic.SetSongVolume(1, 1.0);
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{20, 30, 10}));
+}
+
+TEST_F(FMod, ASongFadedOutWithoutTheStopStillEndsByItself)
+{
+    ASSERT_TRUE(mMusic.LoadSongDecoded(1, "Body", false));
+    mMusic.PlayMusic(1, 0, true);
+    mMusic.FadeOut(1, false, 1.0);
+    StepFades(2);
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    // Body has three frames; the fourth lies past its end.
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(mMusic.IsPlaying(1));
+    // Played again it is at full volume, and no step is left to lower it.
+    mMusic.PlayMusic(1, 0, true);
+    StepFades(1);
+    EXPECT_EQ(mMusic.mSongs.at(1).mVolume, 1.0);
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{10, 20, 30}));
+}
+
 TEST_F(FMod, OperationsOnAnAbsentSongDoNothing)
 {
     // Id 9 was never loaded: each call returns without creating an entry.
@@ -394,6 +485,9 @@
     mMusic.ResumeMusic(9);
     mMusic.FadeIn(9, 0, 0.1, false);
     mMusic.FadeOut(9, true, 0.1);
+    mMusic.FadeOut(9, false, 0.1);
+    mMusic.FadeOutAll(false, 0.1);
+    StepFades(1);
     mMusic.SetSongVolume(9, 1.0);
     mMusic.StopAllMusic();
     EXPECT_FALSE(mMusic.IsPlaying(9));
